A slip in a row of the option or exit status table still compiles today. A comma lost between two texts joins them and leaves the manual empty, and the other rules for the rows stand only in comments. Such a row should stop the build with a message that says which rule it breaks. The rules are: texts missing or ending wrongly, summaries of several lines, values and labels that disagree with the kind, long names with leading dashes, repeated names or ids, differing defaults for a number, and exit codes out of order. Nothing should change at run time.

The two tables are constexpr arrays of structs that are filled by position, and they are the only source for the command line's wording. The parser code and the documentation code both walk option_table(), so a mistake in one row spreads to several outputs at once. What protects the rows today is mostly the comment above kOptions, which says plainly that a lost comma would still compile. I want the compiler to enforce what that comment can only ask for.

The cause is the way C++ treats adjacent string literals. The last four fields of OptionSpec are help, summary, value_label and manual, and all of them are std::string_view. If the comma between two of these texts goes missing, the literals join, every later text moves up one field, and the last field is value-initialised to an empty view. The types still match, so the language has no reason to complain.

The version row shows this well. Its texts are "show the version", "show the version", an empty label and "Show the version and exit.\n". Without the first comma, help becomes "show the versionshow the version", summary becomes empty, value_label becomes "Show the version and exit.\n" and manual becomes empty. Under the present code this compiles, and the error appears only when somebody reads the output or a test happens to look at that field. With the new rule, has_every_text returns false for the row because summary and manual are empty, and the static_assert stops the build with a message that mentions a lost comma.

The comments carry other rules of the same sort. A row whose kind is None keeps value and value_label empty, and the header says that an empty value means no value. I check this in both directions: an option that takes a value must have both strings, and an option that takes none must have neither. A File row with an empty label is therefore refused, just as a None row with a leftover "FILE" is.

The default of 1000 days is a different case, because it is one fact written in three texts that must change together. I considered building the three texts from one constant, but joining string literals with a number in C++ needs a macro or a constexpr concatenation helper, and either makes the row harder to read than the plain wording does. Comparing the texts is simpler. stated_default takes the part of a text from "(default " up to the closing parenthesis, and the three results must be equal.

As an example, suppose someone changes the help text to say (default 500) and leaves the summary and the manual at (default 1000). Today that compiles, and the help then contradicts the manual. Under the new rule the help gives "(default 500" while the other two give "(default 1000", so states_one_default returns false and the build stops. If one text drops the statement altogether, its result is an empty view, which also differs from the others. If all three drop it, the results are equal and the row passes, which is right because an option need not have a default.

I limit that comparison to rows whose kind is Number. Other rows may speak of a default in words, and there it is reasonable for the help to explain more than the one-line summary does. What the check proves is also narrow: it shows that the three texts agree with each other, not that they agree with the value the parser really uses. That value lives elsewhere, so a change of the default probably still needs a second place to be updated.

Line ends matter because the manual is roff. The comment above kExitStatuses explains that a request such as .I is recognised only at the start of a line, and OptionDocs.cpp appends each option's manual after a .TP line and a heading. If a manual text lacked its final newline, the next .TP would land in the middle of a line. Help texts follow the opposite rule and end without a newline. Both tables share these two rules, so one small function, line_ends_fit, serves both. For options I also require the summary to be a single line, as the header promises for the completions.

Names and ids should be distinct across rows. Two rows with the same long name, the same short name or the same OptionId would leave the parser and the completions with an ambiguous option. The short name needs care: '\0' means that there is none and may occur in any number of rows, so options_differ ignores it when it compares. A nested loop over pairs is enough for a table this small. Its inner loop starts one row after the outer one, and for the last row it starts at the end of the array and does nothing. Long names are also checked for being present and for having no leading dash, since the header defines them without the "--".

For the exit statuses, the comment at exit_status_table() states that the rows come in rising order of their codes. I turn that into a check with std::adjacent_find, which looks for a neighbouring pair where the first code is greater than or equal to the second. Equal codes count as a fault, so the same rule catches a duplicated code. It does not tie the codes to the ExitCode values that main.cpp returns, so the remark that both must change together stays true and stays in place.

Designated initializers are the obvious alternative, since the code already relies on std::span and therefore on C++20. With every field named, a lost comma would be a compile error. They would, however, mean touching every row of the option table, and they would not help with the value fields, the repeated default, the line ends, the duplicates or the order of the codes. Checks placed below each array cover all of these and leave the rows exactly as they are. A future switch to designated initializers would still be possible on top of them.

A check at program start would also find a broken row, but it would cost work in every run of a short command-line tool and would report the fault to the user instead of the developer. A static_assert avoids both problems. The functions are constexpr and sit in the unnamed namespace, and only the static_asserts use them, so the running program does nothing extra. std::all_of and std::adjacent_find are constexpr in C++20, as are the std::string_view members that I need, so <algorithm>, <cstddef>, <iterator> and <string_view> are the only headers to include. The amount of text is small enough that I do not expect to meet a compiler's limit on constant evaluation.

There is one limitation. A static_assert over the whole array says which rule failed but not which row broke it. I accept that, because the person who sees the message has normally just touched the row in question. To keep the message useful I give each rule its own static_assert instead of joining them all into one condition. The comments also have to follow: the one above kOptions must no longer say that a lost comma would still compile, and the other comments that state a checked rule should mention the check.

A unit test cannot pin down a static_assert that fails, because the test program would not build. The useful verification is to break one row at a time by hand, for example by removing a comma or by swapping two exit statuses, and to see that the expected message appears. CliTest.cpp already walks both tables and expects exit_status_table() to have four entries. Those tests should pass as before, because no text, order or signature changes and callers still receive a span over the same arrays.

@@ -4,18 +4,26 @@
  * needs from each row. The span carries the array's length, so a new row needs no count changed
  * here. The strings are views of literals and the arrays have static storage, so what a caller
  * takes from them stays valid for the whole run. Rows tell the same facts in plain text and again
- * in roff, so a change of meaning belongs in both.
+ * in roff, so a change of meaning belongs in both. The static_asserts below each array check the
+ * rules that its rows keep, so a row that breaks one of them does not compile. They check the form
+ * of the texts, not whether the plain text and the roff say the same.
  */
 #include "cli/OptionTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace korimba::cli {
 namespace {
 
 // Rows are filled by position, in the field order of OptionSpec, and adjacent literals join into
-// one string. A comma lost between two texts would still compile: it would join them, move the
-// later texts up one field and leave the manual empty. '\0' means no short name, while the '0' of
-// the null row is the digit, for -0. Rows whose kind is None keep both the value and its label
-// empty. The default of 1000 days stands in three texts of its row, which have to change together.
+// one string. A comma lost between two texts joins them, moves the later texts up one field and
+// leaves the manual empty, which the static_asserts below the array refuse. '\0' means no short
+// name, while the '0' of the null row is the digit, for -0. Rows whose kind is None keep both the
+// value and its label empty, and all others fill both. The default of 1000 days stands in three
+// texts of its row, which have to change together. These two rules are checked there as well.
 constexpr OptionSpec kOptions[] = {
     {OptionId::Output, 'o', "output", "FILE", ValueKind::File, false,
      "write to FILE (default: the path in the settings, else\n"
@@ -122,11 +130,77 @@
      "Show the version and exit.\n"},
 };
 
+// The rules for the option rows. They are checked while this file compiles, so the running program
+// does no work for them. A failed static_assert tells the rule, but it cannot name the row.
+
+// The manual is the last field, so it is the one that a lost comma leaves empty.
+constexpr bool has_every_text(const OptionSpec& opt) {
+    return !opt.help.empty() && !opt.summary.empty() && !opt.manual.empty();
+}
+
+// Holds for the rows of both tables: a help text ends without a newline, a manual text with one.
+constexpr bool line_ends_fit(std::string_view help, std::string_view manual) {
+    return !help.ends_with('\n') && manual.ends_with('\n');
+}
+
+constexpr bool option_lines_fit(const OptionSpec& opt) {
+    return line_ends_fit(opt.help, opt.manual) && opt.summary.find('\n') == std::string_view::npos;
+}
+
+constexpr bool value_fields_agree(const OptionSpec& opt) {
+    const bool takes_value = opt.kind != ValueKind::None;
+    return takes_value != opt.value.empty() && takes_value != opt.value_label.empty();
+}
+
+constexpr bool has_bare_long_name(const OptionSpec& opt) {
+    return !opt.long_name.empty() && !opt.long_name.starts_with('-');
+}
+
+// The part of a text from "(default " up to the closing parenthesis; empty if there is none.
+constexpr std::string_view stated_default(std::string_view text) {
+    const std::size_t begin = text.find("(default ");
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find(')', begin) - begin);
+}
+
+// Only numbers are compared: the other rows may explain a default in the help alone.
+constexpr bool states_one_default(const OptionSpec& opt) {
+    if (opt.kind != ValueKind::Number) return true;
+    const std::string_view in_help = stated_default(opt.help);
+    return in_help == stated_default(opt.summary) && in_help == stated_default(opt.manual);
+}
+
+// Any number of rows may go without a short name, so '\0' is no clash.
+constexpr bool options_differ(const OptionSpec& a, const OptionSpec& b) {
+    return a.id != b.id && a.long_name != b.long_name && (a.short_name == '\0' || a.short_name != b.short_name);
+}
+
+constexpr bool all_options_differ() {
+    for (auto row = std::begin(kOptions); row != std::end(kOptions); ++row) {
+        for (auto later = row + 1; later != std::end(kOptions); ++later) {
+            if (!options_differ(*row, *later)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool every_option(bool (*rule)(const OptionSpec&)) {
+    return std::all_of(std::begin(kOptions), std::end(kOptions), rule);
+}
+
+static_assert(every_option(has_every_text), "an option lacks a text; is a comma lost between two of them?");
+static_assert(every_option(option_lines_fit),
+              "an option's help ends in a newline, its summary holds one, or its manual does not end in one");
+static_assert(every_option(value_fields_agree), "an option's value and value label do not agree with its kind");
+static_assert(every_option(has_bare_long_name), "an option's long name is empty or starts with a dash");
+static_assert(every_option(states_one_default), "a number option's texts state different defaults");
+static_assert(all_options_differ(), "two options share an id, a long name or a short name");
+
 // The codes are plain literals that nothing here ties to the ExitCode values main.cpp returns, so
 // both must change together. By these texts, 1 means no file was written and 3 means one was: with
 // one of two PATHs unsearchable the status is 3, with both it is 1. Here and in the option table a
 // manual text ends in a newline, since roff takes a request such as .I only at the start of a
-// line; the help texts end without one.
+// line; the help texts end without one. The static_asserts check this for both tables.
 constexpr ExitStatusSpec kExitStatuses[] = {
     {0, "written", "Written.\n"},
     {1, "nothing written; the reason is on stderr (also when no PATH could be\nsearched)",
@@ -151,13 +225,28 @@
      "script can trust the file as written.\n"},
 };
 
+// The rules for the exit statuses, checked in the same way as those for the options.
+constexpr bool status_texts_fit(const ExitStatusSpec& status) {
+    return !status.help.empty() && line_ends_fit(status.help, status.manual);
+}
+
+// Equal codes count as out of order, so this finds a code told twice as well.
+constexpr bool out_of_order(const ExitStatusSpec& a, const ExitStatusSpec& b) { return a.code >= b.code; }
+
+static_assert(std::all_of(std::begin(kExitStatuses), std::end(kExitStatuses), status_texts_fit),
+              "an exit status lacks a text, its help ends in a newline, or its manual does not end in one");
+static_assert(std::adjacent_find(std::begin(kExitStatuses), std::end(kExitStatuses), out_of_order) ==
+                  std::end(kExitStatuses),
+              "the exit statuses are not in rising order of their codes");
+
 }  // namespace
 
 // Gives a view of the array itself, not a copy. kOptions has internal linkage, so other files
 // reach the rows through this function.
 std::span<const OptionSpec> option_table() { return kOptions; }
 
-// Works as option_table() does; the rows come in rising order of their codes.
+// Works as option_table() does; the rows come in rising order of their codes, as a static_assert
+// above ensures.
 std::span<const ExitStatusSpec> exit_status_table() { return kExitStatuses; }
 
 }  // namespace korimba::cli
